The component installer tests barely cover what follows an install that goes wrong. Nothing tries a damaged Wine Mono package in the download folder, or a server that sends bytes whose checksum the runtime does not name. For Visual C++, the failure test ends once the hanging installer is stopped. It never checks that the DLL overrides were left alone, or that a later install in the same environment works. Users are in exactly that position when they press Install again, so please cover these cases and keep every existing check.

The cases in this file are strong on the good path and on the wording of failures, but thin on the state a failure leaves behind. The Visual C++ failure test stops the hanging installer, waits for the server, checks that the component is not reported as installed, and ends there. A user does not stop there. They try again in the same environment, and no line here says that this works.

The Wine Mono side has a similar gap. The first test downloads a good package and then installs again from the cache, with one request over both installs. That shows a good cached file is used. It does not show that a bad cached file is passed over, nor that a download with the wrong checksum is refused. The header of `WineMono` promises both: `cachedInstaller` returns a file only when its SHA-256 is expected, and `download` throws `NuvikError::downloadFailed` otherwise.

I start with the damaged cache. A package cut to half its length is what an interrupted copy looks like, and its checksum cannot be the one the applet names. With that file in place, `cachedInstaller` should give nothing. The install should then report the download line followed by the install line, and the server should see one request. Afterwards the cached file should hold the whole package again, which I compare byte for byte.

The altered download is the opposite case: the server answers, but with the package plus the extra text "altered". The applet still names the checksum of the unaltered package, so the install has to throw. I check for the `NuvikError` type and not for a message, because I know the type from the header's contract while the exact wording would be a guess. The reports should then hold the download line alone, since the install line follows a package that was accepted.

After that refusal I also want the environment untouched. That means .NET support is not installed, no copy of the package sits in `drive_c/windows/temp`, and `cachedInstaller` still finds nothing. The last check matters most for a retry: if the refused bytes counted as cached, the next attempt would install them. I do not assert whether a refused file stays on disk, because the header does not settle it and it makes no difference to the user.

For Visual C++ the important side effect is the registry. A successful install sets each name in `nativeDLLs()` to `native,builtin`. If a failed install did the same, the environment would be told to prefer native DLLs that never arrived. The present failure test would not notice, because it looks only at the message, the process, the server and `isInstalled`.

I could assert that no override exists after the failures, but that would also be a claim about what a fresh prefix contains, and this is not the place to make it. Comparing with the state before the first attempt is sounder. The test reads the switched names at its very start, when no Wine program has run yet, and reads them again once the server has gone. If the prefix starts with none of them, both readings are empty. If some Wine build presets one, both readings hold that one, and the check still means the right thing.

The timing of the second reading matters, because a running server holds the registry in memory and writes it out later. In the failure test the reading comes after `stopEnvironment()` and after `wineserver -w` has answered 0, so `user.reg` is final. After the repeated install I call `sandbox.stopServer()` first, for the same reason the success test already does.

The repeated install needs the stand-in to behave again, and its mode comes from `NUVIK_FAKE_VCREDIST`. At present the `EnvironmentScope` that sets `hang` lives until the end of the test, so any install placed after it would hang as well. Holding that scope in a `std::optional` lets the test end it at a chosen point without wrapping the whole second half in another block. An alternative is to set the variable to some neutral value, but I do not know how the stand-in treats one, whereas putting the old environment back is what the scope is for.

The repeat has to meet the same standard as a first install: versions `v14.42.34433.00` for x64 and `v14.40.33810.00` for x86, the component reported as installed, and every DLL switched. The success test holds this logic inline, including the try block that turns an exception into a described failure and the registry query printed when versions differ. Copying it would leave two places to keep in step. I therefore move it into fixture members that both tests call.

One detail of that move needs care. `FAIL()` returns from the function it stands in, so inside a helper it no longer ends the test. The helper returns `void`, as gtest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A thrown install therefore still stops the test at once, as it does in the inline form.

The override check must not get weaker either. Today it asserts that the section exists and then looks for a line such as `"name"="native,builtin"` for each DLL. The shared reader returns the names it finds in the order of `nativeDLLs()`, or an empty list when the section is missing. The comparison with the full list then fails for any missing name and prints both lists. A separate check that the result is not empty keeps the old assertion about the section, because without it an empty `nativeDLLs()` would match a missing section.

The applet set-up for Wine Mono is already written out twice, and two more cases would make it four. It builds the expectation, moves `runtime.root` into the sandbox and writes `appwiz.cpl`, so one fixture member can do all of it and return the expectation. The first test keeps its `ASSERT_EQ` on `WineMono::expectation(runtime)`, so the applet's being understood is still established explicitly.

I leave out a repeat after the msiexec that outlives its short wait. Stopping msiexec at an arbitrary moment may leave Windows Installer state that depends on how far it got, so such a case could pass or fail by timing. The stand-in redistributable in its `hang` mode has no such ambiguity: the message already confirms that its DLLs are not there, and the server is known to be gone before the next install begins.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Installers/VisualCppRuntime.h"
 #include "NuvikCore/Installers/WindowsComponent.h"
 #include "NuvikCore/Installers/WineMono.h"
@@ -60,6 +61,66 @@
         writeFile(sandbox.prefix() / "drive_c/windows/syswow64/kernel32.dll", readFile(winFixture("probe.dll")));
     }
 
+    // Gives the runtime an applet that names `package` as its Wine Mono release. The expected file
+    // name and checksum are read from the applet under the runtime's root. Only the root is moved,
+    // and the program that runs is still the installed Wine.
+    WineMono::Expectation pinWineMono(const std::string& package) {
+        const WineMono::Expectation expectation{"7.4.0", "wine-mono-7.4.0-x86.msi", {sha256Of(package)}};
+        runtime.root = sandbox.root() / "runtime";
+        writeFile(runtime.root / "lib/wine/x86_64-windows/appwiz.cpl",
+                  appwizBytes(expectation.fileName, {sha256Of(package)}));
+        return expectation;
+    }
+
+    // Installs Visual C++ from the cached stand-ins and checks the versions read back. An exception
+    // is turned into a fatal failure that carries its description, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void installVisualCpp(const fs::path& downloads) {
+        // Declared outside the try block so that the check after it can use the result.
+        VisualCppRuntime::Versions versions;
+        try {
+            versions = VisualCppRuntime::install(prefix, runtime, backend, downloads, progress);
+        } catch (const std::exception& e) {
+            FAIL() << describe(e);
+        }
+        // Evaluated on failure only: what the registry says now.
+        EXPECT_EQ(versions, (VisualCppRuntime::Versions{{Architecture::x64, "v14.42.34433.00"},
+                                                        {Architecture::x86, "v14.40.33810.00"}}))
+            << sandbox
+                   .run("wine reg query 'HKLM\\" + std::string(VisualCppRuntime::registryKey(Architecture::x86)) +
+                        "' /v Version")
+                   .output;
+    }
+
+    // The Visual C++ DLLs that the environment takes natively first, in the order of nativeDLLs().
+    // Reads user.reg as a plain file, so no server may be running.
+    std::vector<std::string> switchedDLLs() const {
+        const std::string user = readFile(sandbox.prefix() / "user.reg");
+        // The line break in front ties the match to the start of a line. Registry files double each
+        // backslash and the literal doubles it again, hence four. The closing line break is left out
+        // of the search because Wine writes more after the bracket.
+        const std::size_t section = user.find("\n[Software\\\\Wine\\\\DllOverrides]");
+        if (section == std::string::npos)
+            return {};
+        // The section runs to the next blank line. If it is the last one in the file, the search gives
+        // npos, the length becomes huge and substr cuts it off at the end of the text.
+        const std::string overrides = user.substr(section, user.find("\n\n", section + 1) - section);
+        std::vector<std::string> switched;
+        // Windows' own order of preference is spelled out for each DLL: the native file first, Wine's
+        // built-in one as the fallback.
+        for (const auto& name : VisualCppRuntime::nativeDLLs())
+            if (overrides.find("\n\"" + name + "\"=\"native,builtin\"") != std::string::npos)
+                switched.push_back(name);
+        return switched;
+    }
+
+    void expectEveryDLLSwitched() const {
+        const auto names = VisualCppRuntime::nativeDLLs();
+        const std::vector<std::string> switched = switchedDLLs();
+        EXPECT_FALSE(switched.empty());
+        EXPECT_EQ(switched, std::vector<std::string>(names.begin(), names.end()));
+    }
+
     // The environment's Stop, as the Environments page runs it.
     void stopEnvironment() const {
         // The stop command is run as a session of its own and waited for, so the caller can go on
@@ -98,13 +159,7 @@
 
 TEST_F(ComponentsWine, WineMonoFromTheServerInstallsThroughMsiexec) {
     const std::string package = readFile(winFixture("fake-wine-mono.msi"));
-    const WineMono::Expectation expectation{"7.4.0", "wine-mono-7.4.0-x86.msi", {sha256Of(package)}};
-    // A runtime that pins the test package: this machine's Wine program with an applet of its own.
-    runtime.root = sandbox.root() / "runtime";
-    // The expected file name and checksum are read from the applet under the runtime's root. Only
-    // the root is moved, and the program that runs is still the installed Wine.
-    writeFile(runtime.root / "lib/wine/x86_64-windows/appwiz.cpl",
-              appwizBytes(expectation.fileName, {sha256Of(package)}));
+    const WineMono::Expectation expectation = pinWineMono(package);
     // Stops the test at once if the applet was not understood, since the server below offers just
     // this package.
     ASSERT_EQ(WineMono::expectation(runtime), expectation);
@@ -132,6 +187,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ComponentsWine, ADamagedWineMonoPackageInTheCacheIsDownloadedAgain) {
+    const std::string package = readFile(winFixture("fake-wine-mono.msi"));
+    const WineMono::Expectation expectation = pinWineMono(package);
+    ComponentServer server;
+    server.publishWineMono(expectation, package);
+    // Half a package under the right name, as an interrupted copy leaves it.
+    const fs::path downloads = sandbox.root() / "Downloads" / "wine-mono";
+    writeFile(downloads / expectation.fileName, package.substr(0, package.size() / 2));
+    EXPECT_FALSE(WineMono::cachedInstaller(expectation, downloads));
+
+    WineMono::install(prefix, runtime, backend, downloads, progress);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading Wine Mono 7.4.0 from WineHQ\u2026",
+                                                 "Installing .NET support (Wine Mono 7.4.0) in Test Games\u2026"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(isInstalled(WindowsComponent::dotNet, prefix));
+    // The whole package has taken the place of the damaged one.
+    EXPECT_EQ(WineMono::cachedInstaller(expectation, downloads), downloads / expectation.fileName);
+    EXPECT_EQ(readFile(downloads / expectation.fileName), package);
+}
+
+TEST_F(ComponentsWine, AWineMonoPackageTheRuntimeDoesNotNameIsNotInstalled) {
+    const std::string package = readFile(winFixture("fake-wine-mono.msi"));
+    const WineMono::Expectation expectation = pinWineMono(package);
+    ComponentServer server;
+    server.publishWineMono(expectation, package + "altered");
+
+    const fs::path downloads = sandbox.root() / "Downloads" / "wine-mono";
+    EXPECT_THROW(WineMono::install(prefix, runtime, backend, downloads, progress), NuvikError);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading Wine Mono 7.4.0 from WineHQ\u2026"}));
+    EXPECT_FALSE(isInstalled(WindowsComponent::dotNet, prefix));
+    EXPECT_FALSE(fs::exists(sandbox.prefix() / "drive_c/windows/temp" / expectation.fileName));
+    // The refused bytes must not pass for a cached package at the next attempt.
+    EXPECT_FALSE(WineMono::cachedInstaller(expectation, downloads));
+}
+
 TEST_F(ComponentsWine, VisualCppInstallReadsTheVersionsBackAndSwitchesTheDLLs) {
     const fs::path downloads = cacheStandIns();
     // The refusal comes before any progress is reported, so the user is not told of an install
@@ -144,21 +234,7 @@
 
     pretend32BitSupport();
     EXPECT_FALSE(isInstalled(WindowsComponent::visualCpp, prefix));
-    // Declared outside the try block so that the checks after it can use the result. An exception
-    // is turned into a failure that carries its description.
-    VisualCppRuntime::Versions versions;
-    try {
-        versions = VisualCppRuntime::install(prefix, runtime, backend, downloads, progress);
-    } catch (const std::exception& e) {
-        FAIL() << describe(e);
-    }
-    // Evaluated on failure only: what the registry says now.
-    EXPECT_EQ(versions, (VisualCppRuntime::Versions{{Architecture::x64, "v14.42.34433.00"},
-                                                    {Architecture::x86, "v14.40.33810.00"}}))
-        << sandbox
-               .run("wine reg query 'HKLM\\" + std::string(VisualCppRuntime::registryKey(Architecture::x86)) +
-                    "' /v Version")
-               .output;
+    ASSERT_NO_FATAL_FAILURE(installVisualCpp(downloads));
     EXPECT_EQ(reports, (std::vector<std::string>{"Installing Visual C++ (x64) in Test Games\u2026",
                                                  "Installing Visual C++ (x86) in Test Games\u2026",
                                                  "Switching to Microsoft's Visual C++ DLLs\u2026"}));
@@ -171,22 +247,12 @@
     // makes sure that user.reg, read below as a plain file, has the final state.
     sandbox.stopServer();
     EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x64, prefix), "v14.42.34433.00");
-    const std::string user = readFile(sandbox.prefix() / "user.reg");
-    // The line break in front ties the match to the start of a line. Registry files double each
-    // backslash and the literal doubles it again, hence four. The closing line break is left out
-    // of the search because Wine writes more after the bracket.
-    const std::size_t section = user.find("\n[Software\\\\Wine\\\\DllOverrides]");
-    ASSERT_NE(section, std::string::npos);
-    // The section runs to the next blank line. If it is the last one in the file, the search gives
-    // npos, the length becomes huge and substr cuts it off at the end of the text.
-    const std::string overrides = user.substr(section, user.find("\n\n", section + 1) - section);
-    // Windows' own order of preference is spelled out for each DLL: the native file first, Wine's
-    // built-in one as the fallback.
-    for (const auto& name : VisualCppRuntime::nativeDLLs())
-        EXPECT_NE(overrides.find("\n\"" + name + "\"=\"native,builtin\""), std::string::npos) << name;
+    expectEveryDLLSwitched();
 }
 
 TEST_F(ComponentsWine, AnInstallerThatLeavesNoDLLsIsAFailureAndOneThatHangsIsLeftRunning) {
+    // Read before any Wine program runs, for comparison once both attempts have failed.
+    const std::vector<std::string> switchedBefore = switchedDLLs();
     const fs::path downloads = cacheStandIns();
     pretend32BitSupport();
     {
@@ -195,7 +261,9 @@
                   "Launch failed: Microsoft's Visual C++ (x64) installer ended (exited with code 1), but its DLLs are "
                   "not in Test Games.");
     }
-    EnvironmentScope mode(std::map<std::string, std::string>{{"NUVIK_FAKE_VCREDIST", "hang"}});
+    // Optional, so that the mode can be ended before the install is repeated below.
+    std::optional<EnvironmentScope> mode(std::in_place,
+                                         std::map<std::string, std::string>{{"NUVIK_FAKE_VCREDIST", "hang"}});
     const std::string message = thrownMessage([&] {
         // Short limits are passed in because the installer never ends by itself here and the call
         // has to give up on it.
@@ -218,14 +286,20 @@
     stopEnvironment();
     EXPECT_EQ(sandbox.shell("timeout 30 wineserver -w"), 0);
     EXPECT_FALSE(isInstalled(WindowsComponent::visualCpp, prefix));
+    // Neither attempt may prefer native DLLs that never arrived.
+    EXPECT_EQ(switchedDLLs(), switchedBefore);
+
+    // The same environment takes the install once the installer does its work.
+    mode.reset();
+    ASSERT_NO_FATAL_FAILURE(installVisualCpp(downloads));
+    EXPECT_TRUE(isInstalled(WindowsComponent::visualCpp, prefix));
+    sandbox.stopServer();
+    expectEveryDLLSwitched();
 }
 
 TEST_F(ComponentsWine, WineMonosMsiexecThatOutlivesItsWaitIsLeftRunning) {
     const std::string package = readFile(winFixture("fake-wine-mono.msi"));
-    const WineMono::Expectation expectation{"7.4.0", "wine-mono-7.4.0-x86.msi", {sha256Of(package)}};
-    runtime.root = sandbox.root() / "runtime";
-    writeFile(runtime.root / "lib/wine/x86_64-windows/appwiz.cpl",
-              appwizBytes(expectation.fileName, {sha256Of(package)}));
+    const WineMono::Expectation expectation = pinWineMono(package);
     const fs::path downloads = sandbox.root() / "Downloads" / "wine-mono";
     // Placed in the cache beforehand, so no server is needed and the short wait below concerns
     // msiexec and not a download.
